The oriented box tests exercise the skewed box, the one under a rotated child of an unevenly scaled parent, only with points and a single ray. Nothing checks whether such a box overlaps another box correctly beside its slanted sides, how large its world-aligned bounds are, or which box-space coordinates a point gets. OrientedBox promises that its tests stay exact for this shape, and an implementation that treats it as an ordinary rotated box could break that promise unnoticed. Please cover overlap in both directions, bounds and box coordinates for the skewed box, and keep the existing checks.

ATurnedChildOfAnUnevenlyScaledParentIsASkewedBox builds the interesting shape inline: a parent scaled by {2, 1, 1}, a child turned 45 degrees about z, and a unit box on the child. The result is a rhombus with tips at x = +-1.414 and y = +-0.707. The checks that follow ask Contains about a few points. OrientedBox also offers Overlaps, BoundsExtents and ToBoxSpace, and its header says that every test stays exact for a skewed box, so these three deserve checks on the same shape.

Overlaps matters most, because it is the operation where a shortcut is most tempting. The half axes of this box are not perpendicular, so a separating-axis test that uses them as face normals gets the slanted sides wrong. The same happens if the box is rebuilt from the child's rotation and LossyScale, which gives a plain rectangle with half edges 1 and 0.5 turned by 45 degrees. I do not expect the present implementation to do either, but a later simplification could, and the existing overlap test with two cubes would not catch it because neither cube is skewed.

To catch both mistakes I place a cube with edges of 0.2 at x = 1 and vary y. The rhombus covers the points where |x| / 1.414 + |y| / 0.707 is at most 1. With the cube at y = 0.5, its nearest corner is (0.9, 0.4), which gives about 1.20, so the boxes are apart. The cube still lies entirely inside the world-aligned bounds of the rhombus, so a bounds test would wrongly report an overlap, and so would the turned rectangle. With the cube at y = 0.3 the nearest corner is (0.9, 0.2), which gives about 0.92, so they overlap even though the centre of the cube is outside.

I repeat both positions with y negated. The rhombus is symmetric about the x axis, so the answers must not change, whereas the turned rectangle is not symmetric and would miss the cube at y = -0.3. Each position is asked in both directions, because Overlaps can be called on either box and the two calls should agree. All four positions are well away from the boundary, so rounding in float cannot decide the result.

For BoundsExtents the expected values follow from the tips: sqrt(2) along x, sqrt(0.5) along y, and 0.5 along z, since the depth of the unit box is untouched by either transform. For ToBoxSpace I build a point from the box itself: half of the first half axis, minus a quarter of the second, plus twice the third, starting at the centre. The answer must then be (0.5, -0.25, 2) whatever directions the half axes have. That avoids writing a rotation convention into the test, and the z coordinate of 2 also shows that points outside the box are not clamped to -1..1. Projecting the point onto the skewed half axes with dot products would fail here, because the first two axes influence each other.

Three tests now need the same shape, so repeating the parent and child setup in each would be noise. The alias that makes OrientedBoxTest the same type as PhysicsTest leaves no place for a helper, so I turn it into a small fixture class derived from PhysicsTest, with a SkewedBox function that creates the two objects in the fixture's world. The comment describing the rhombus moves there with the setup. The test names and the Contains checks stay as they are, and the existing skewed test simply takes its box from the helper. I prefer this to extending PhysicsTest, because only these tests need the shape.

The comparisons of bounds and coordinates use a tolerance of 1e-4, the same as the existing ray distance check, since the values pass through a quaternion and square roots. The comment at the top of the file names the cases it covers, so it should mention the bounds and box coordinates too. OrientedBox itself needs no change: each expectation follows from its documented behaviour and the geometry above.

@@ -1,5 +1,6 @@
 // The exact box tests where a cheaper test would be wrong: boxes kept apart only by a gap between
-// two edges, and the skewed box under a rotated child of an unevenly scaled parent.
+// two edges, and the skewed box under a rotated child of an unevenly scaled parent, with its bounds
+// and box coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,18 @@
 using engine::OrientedBox;
 using engine::Vector3;
 
-using OrientedBoxTest = PhysicsTest;
+class OrientedBoxTest : public PhysicsTest {
+ protected:
+  // The unit square turned 45 degrees, then stretched twice along x: a rhombus with tips at
+  // x = +-1.414 and y = +-0.707.
+  OrientedBox SkewedBox() {
+    engine::Object& parent = world.CreateObject("Parent");
+    parent.GetTransform().SetLocalScale({2, 1, 1});
+    engine::Object& child = world.CreateObject("Child", &parent);
+    child.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    return OrientedBox::Of(child.GetTransform(), Vector3::Zero(), Vector3::One());
+  }
+};
 
 TEST_F(OrientedBoxTest, BoxesSeparatedOnlyAcrossTwoEdgesDoNotOverlap) {
   // A's edge along z and B's edge along y face each other across a small gap along x; no face of
@@ -34,13 +46,7 @@
 }
 
 TEST_F(OrientedBoxTest, ATurnedChildOfAnUnevenlyScaledParentIsASkewedBox) {
-  // The unit square turned 45 degrees, then stretched twice along x: a rhombus with tips at
-  // x = +-1.414 and y = +-0.707.
-  engine::Object& parent = world.CreateObject("Parent");
-  parent.GetTransform().SetLocalScale({2, 1, 1});
-  engine::Object& child = world.CreateObject("Child", &parent);
-  child.GetTransform().SetLocalEulerAngles({0, 0, 45});
-  const OrientedBox box = OrientedBox::Of(child.GetTransform(), Vector3::Zero(), Vector3::One());
+  const OrientedBox box = SkewedBox();
   EXPECT_TRUE(box.Contains({1.0f, 0.1f, 0}));
   EXPECT_FALSE(box.Contains({1.0f, 0.3f, 0}));
   EXPECT_TRUE(box.Contains({1.41f, 0, 0}));
@@ -48,6 +54,33 @@
   const auto entry = box.RayEntry({-5, 0, 0}, {1, 0, 0}, 10);
   ASSERT_TRUE(entry.has_value());
   EXPECT_NEAR(*entry, 5 - std::sqrt(2.0f), 1e-4f);
+}
+
+TEST_F(OrientedBoxTest, ASkewedBoxOverlapsOnlyWhatReachesItsSlantedSides) {
+  // At every height the small cube lies within the skewed box's world-aligned bounds.
+  const OrientedBox box = SkewedBox();
+  engine::Object& cube = world.CreateObject("Cube");
+  for (const auto& [y, overlaps] :
+       {std::pair{0.5f, false}, std::pair{-0.5f, false}, std::pair{0.3f, true}, std::pair{-0.3f, true}}) {
+    SCOPED_TRACE(y);
+    cube.GetTransform().SetPosition({1, y, 0});
+    const OrientedBox small = OrientedBox::Of(cube.GetTransform(), Vector3::Zero(), {0.2f, 0.2f, 0.2f});
+    EXPECT_EQ(box.Overlaps(small), overlaps);
+    EXPECT_EQ(small.Overlaps(box), overlaps);
+  }
+}
+
+TEST_F(OrientedBoxTest, ASkewedBoxHasExactBoundsAndBoxCoordinates) {
+  const OrientedBox box = SkewedBox();
+  const Vector3 extents = box.BoundsExtents();
+  EXPECT_NEAR(extents.x, std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(extents.y, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(extents.z, 0.5f, 1e-4f);
+  const Vector3 inBox = box.ToBoxSpace(box.center + 0.5f * box.halfAxes[0] - 0.25f * box.halfAxes[1] +
+                                       2.0f * box.halfAxes[2]);
+  EXPECT_NEAR(inBox.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(inBox.y, -0.25f, 1e-4f);
+  EXPECT_NEAR(inBox.z, 2.0f, 1e-4f);
 }
 
 TEST_F(OrientedBoxTest, AFlatBoxIsNeverHitOrEntered) {
